On a kept database, the second and later bench runs mislabel the small-class registrations. "Registration with 10 lessons, new sessions" starts again at the same weeks as the first run, so it joins sessions that already exist, and the "joining them" line measures a class that gets fuller with each run. Each run should register its new classes in weeks where the course has no sessions yet, and then join a class created by that same run. The bench should stop with an error if the number of sessions written contradicts either label. Figures on a fresh database should stay comparable.

The two registration measurements depend on which sessions the small course already has. The first is meant to create ten sessions per call, and the second is meant to find those sessions and only add bookings. The present code picks the weeks with `lastDay.addDays(70 * ++block)`, where `block` starts at 0 in every process, and the joining measurement always uses `lastDay.addDays(70)`. Nothing in that choice depends on what the database already holds.

That is right for a database generated for a single run, but the bench can also run on a kept database, which later runs reuse as the earlier ones left it. The comment above `serial` shows that this was considered for card numbers, which continue from earlier runs. The class weeks do not continue. The cards are therefore new on a second run, while the weeks, the slot and the course are the same as before.

With `lastDay` at 2026-12-11, the first call registers from 2027-02-19. Week 3 in the slot is Tuesday, so its lessons run from 2027-02-23 to 2027-04-27. On a second run today, the first call picks 2027-02-19 again, finds all ten sessions and writes none, yet it is printed as "new sessions". The other 99 calls do the same. The joining measurement drifts as well: after one run each session of the first class holds 101 bookings, and a second run takes it to 202, so the two runs do not measure the same thing.

I want the starting block to come from the database, in the same spirit as `serial`. Beginning at block 1, I move forward while the course has any session on or after that block's first day. On a fresh database, where the course probably has no sessions that far ahead, this stops at once and the first start is still 70 days after `lastDay`. On a second run, blocks 1 to 100 are taken and the first class starts at block 101, which is 7070 days after `lastDay`. The joining measurement then uses this run's own first class, which holds one booking per session when joining begins.

Reading `max(BSCTime)` and calculating the block from it would need only one query. However, the value would have to be converted from whatever form each database returns for an aggregate, and I would rather not rely on that. A count with a bound `QDateTime` leaves the comparison to the database. The price is roughly a hundred small counts for each earlier run, all outside the timed calls. Deleting the registrations afterwards is the other option, but it would mean undoing students, bills and bookings behind the back of the code that owns them.

The blocks must not overlap, and that depends on the number of lessons. With one weekly slot, the first lesson falls at most 6 days after the start and the tenth 63 days after that, so a class ends by day 69, before the next block begins. The 70 and the typed "10" are therefore the same fact written twice. I take the lesson count from one constant for the purchase, the block length and the labels, and the printed labels keep their text.

An interrupted run needs no special handling. If it stopped after 40 classes, the next one starts at block 41. Sessions further ahead for any other reason are skipped too, because the search looks at everything from the block's first day on. The dates move about 19 years further with each kept run, which the date columns should accept, though that still has to be checked for a database reused very many times.

The bench should also prove its labels instead of trusting the date arithmetic. After the first measurement, the course must have exactly 100 × 10 = 1000 sessions from the run's first class on, and after the joining measurement that number must be unchanged. Otherwise `qFatal` ends the program. The timing line has already been printed by then, but the run fails visibly. The useful manual check is two runs on one kept database: the statement counts of both registration lines should be about the same in each.

@@ -26,6 +26,19 @@
 {
     if (!done)
         qFatal("%s refused", qPrintable(what));
+}
+
+// Each small-class registration books this many weekly lessons, so a class takes as many weeks.
+constexpr int ClassLessons = 10;
+// The registrations of each of the two measurements.
+constexpr int ClassRuns = 100;
+
+// The number of sessions the course has from the start of the given day on.
+int sessionsFrom(TformDbMain &db, qint64 course, const QDate &first)
+{
+    return db.scalar(u"select count(*) from BServiceCompose where BSCSLNO = ? and BSCTime >= ?"_s,
+                     {course, QDateTime(first, QTime(0, 0))})
+        .toInt();
 }
 
 } // namespace
@@ -146,6 +159,13 @@
 
     // New cards R1, R2, ... go on from those of earlier runs on a kept database.
     qint64 serial = db.scalar(u"select count(*) from BMemberList where BMLCardNO like 'R%'"_s).toLongLong();
+    // The new classes likewise start behind every session the course already has. Block 1 begins ten
+    // weeks after lastDay; a kept database has the blocks of its earlier runs taken.
+    auto classStart = [&](int block) { return lastDay.addDays(7 * ClassLessons * block); };
+    int block = 1;
+    while (sessionsFrom(db, small, classStart(block)) > 0)
+        ++block;
+    const QDate firstClass = classStart(block);
     auto registration = [&](const QDate &start) {
         RegistrationOps::Registration r;
         // serial counts the R cards already present. With seven of them, the first card made here
@@ -161,7 +181,7 @@
         // The enrolment is built from the small-class course's columns 1 to 3: teacher, type and
         // price.
         e.course = {small, c.value(1).toLongLong(), c.value(2).toLongLong(), Money::fromVariant(c.value(3))};
-        e.bought = u"10"_s;
+        e.bought = QString::number(ClassLessons);
         e.free = u"0"_s;
         e.rate = u"100"_s;
         e.slots = {{3, u"18:00:00"_s, u"201室"_s}};
@@ -171,13 +191,18 @@
         r.operatorName = cashier;
         must(RegistrationOps::save(db, r, true).done, u"registration"_s);
     };
-    // A new class: every run ten weeks further on, all ten sessions written.
-    int block = 0;
-    measure(out, db, floor, u"Registration with 10 lessons, new sessions"_s, 100, 1,
-            [&] { registration(lastDay.addDays(70 * ++block)); });
-    // A running class: the ten sessions exist, the student joins them.
-    measure(out, db, floor, u"Registration with 10 lessons, joining them"_s, 100, 1,
-            [&] { registration(lastDay.addDays(70)); });
+    // A new class: every call ten weeks further on, all ten sessions written.
+    measure(out, db, floor, u"Registration with %1 lessons, new sessions"_s.arg(ClassLessons), ClassRuns, 1,
+            [&] { registration(classStart(block++)); });
+    const int written = sessionsFrom(db, small, firstClass);
+    if (written != ClassRuns * ClassLessons)
+        qFatal("new classes wrote %d sessions, not %d", written, ClassRuns * ClassLessons);
+    // A running class: the ten sessions of this run's first class exist, the student joins them.
+    measure(out, db, floor, u"Registration with %1 lessons, joining them"_s.arg(ClassLessons), ClassRuns, 1,
+            [&] { registration(firstClass); });
+    const int afterJoining = sessionsFrom(db, small, firstClass);
+    if (afterJoining != written)
+        qFatal("joining a class changed its sessions from %d to %d", written, afterJoining);
 
     const CashOps::Bill termBill =
         CashOps::openBill(db, *CardOps::find(db, bench.anyStudent(rng).card), cashier);
